Unpacking an archive does not deliver files faithfully to the destination. The files and folders it creates there carry the time of unpacking rather than the modification time that unzip restored from the archive, so dates are lost. Worse, when copying a file into the destination fails part way, for example on a full disk, the shortened file stays there, and a later unpack keeps it because existing files are not replaced. Delivered files and newly created folders should keep their modification times, and a file that cannot be copied completely should not be left behind.

The unpacking step lets unzip write into a private folder, and moveEntries then carries the result into the destination. Despite its name, it does not rename anything: it makes each folder with mkdirat, creates each file with openat, and fills the file through copyContents. Whatever the copy does not carry over explicitly is lost, and nothing deals with a copy that goes wrong.

The first loss is the modification time. moveEntries already has it, because fstatat fills info before the entry is touched, but only info.st_mode is used. The new file therefore gets the time of its last write, and a new folder gets the time at which its last entry was created. For saved data or game resources, where a date may tell the user which version is which, that is a wrong result.

The second problem is more serious. copyContents returns false when read or write fails, and the caller discards that result. The destination file was created with O_EXCL before the first byte was copied, so after a failure it exists with only the beginning of its contents. The next unpack tries O_CREAT with O_EXCL on the same name, fails because the name is taken, and skips the file. One full disk thus turns into a broken file that unpacking again does not repair.

There is a smaller variant of the same fault. Both descriptors are opened before either is checked, so if the source file cannot be opened, the destination file has still been created and stays empty. The fchmodat to 0600 makes that unlikely, but the order is wrong, and opening the source first costs nothing.

Take an archive holding notes.txt, dated 3 February 2001, and suppose unzip restores that date in the private folder. With the present lines, the copy in the destination is dated at the moment of copying. With the new lines, futimens sets info.st_mtim on the copy once its contents are complete, so it is dated 3 February 2001.

Now take a file of 150000 bytes and a destination that has room for exactly one buffer. The first write stores 65536 bytes and the next one fails with ENOSPC. Today a file of 65536 bytes remains, and a second unpack with enough space still leaves those 65536 bytes. With the new lines, the name is removed after the failure, so the second unpack can create it and write all 150000 bytes.

I considered renaming from the private folder instead of copying, since a rename would keep the times and would never expose a partial file. It does not work when the temporary folder and the destination are on different file systems, which is common, so the copy would be needed anyway. A plain rename also replaces an existing file, whereas the existing rule is that nothing already in the destination is replaced. Repairing the copy is the smaller step and keeps that rule.

Removal must be limited to files that this run created. Because of O_EXCL, a valid destination descriptor proves that the file is ours, whereas a failed open may mean that the user already has a file of that name. So moveFile returns early when the open fails, and it reaches unlinkat only after a successful open. An existing file is neither changed nor removed, and its date stays as it was.

Some file systems report a failed write only when the descriptor is closed, and the destructor of FileDescriptor ignores what close returns. I add a closeNow member that closes early and returns whether that succeeded. It sets fd_ to -1 first, so the destructor does not close the same number again. moveFile counts a failed close as an incomplete copy.

Folders need care with the order. Creating entries inside a folder updates its modification time, so the time has to be set after the recursive call has returned. Setting the time of an inner folder does not alter its parent, so working from the inside out gives the right result at every level. The info structure was filled before the move began, so it still holds the value that unzip left.

A folder that already exists in the destination is a different case. It belongs to the user, and merging files into it is a real modification, so overwriting its date with the archive's would be wrong. The return value of mkdirat tells the two cases apart: zero means that the folder was just made, and only then is its time set. Opening the folder stays independent of that result, so merging works as before.

I set only the modification time and pass UTIME_OMIT for the access time, because the access time says nothing about the contents. If futimens fails, I ignore it: the contents are complete, and deleting a good file over its date would be a poor trade. The functions and constants come from sys/stat.h and unistd.h, which are already included, so no new header is needed.

Since each kind of entry now has its own finishing work, I give files and folders a function each, moveFile and moveFolder, and let moveEntries only decide between them. moveFolder and moveEntries call each other, which requires one forward declaration. The permission bits, the O_NOFOLLOW flags and the descent with a destination of -1 carry over unchanged. unzipItemAtPath is documented to return true always, and the existing tests expect true, so a failed copy still does not alter the return value.

A test should zip a file and a folder with old modification times, unpack them into a new destination and compare the times at whole-second precision. It should also unpack over an existing file and check that its contents and date are untouched. The failed copy is harder to provoke, because a file size limit would also affect the unzip child process; a small file system mounted as the destination is probably the practical way. There the check is that the name is absent after the failure and complete after a second unpack with enough space.

@@ -39,7 +39,7 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// An open file descriptor, closed when it goes; -1 when none.
+// An open file descriptor, closed when it goes if not before; -1 when none.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -50,11 +50,19 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes at once. False when that fails: some file systems report only here that
+    // written data could not be stored.
+    bool closeNow() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
 
 private:
     int fd_;
 };
 
+// False when reading or writing fails; only a first part may have been written then.
 bool copyContents(int from, int to) {
     char buffer[65536];
     for (;;) {
@@ -72,10 +80,57 @@
     }
 }
 
+// Gives an open file or folder the modification time in info. Failure is ignored:
+// the contents are good even where the time cannot be stored.
+void setModificationTime(int to, const struct stat& info) {
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    futimens(to, times);
+}
+
+// Copies the regular file name from source to destination, unless something is there
+// already. A copy that cannot be completed is removed again: left in place, it would
+// pass for the real file and keep a later unzip from delivering it.
+void moveFile(int source, int destination, const char* name, const struct stat& info) {
+    fchmodat(source, name, 0600, 0);
+    FileDescriptor from(openat(source, name, O_RDONLY | O_NOFOLLOW));
+    if (!from.valid()) return;
+    FileDescriptor to(openat(destination, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                             info.st_mode & 0777));
+    if (!to.valid()) return;
+    // From here on the file in the destination is known to be ours.
+    bool complete = copyContents(from.get(), to.get());
+    if (complete) setModificationTime(to.get(), info);
+    if (!to.closeNow()) complete = false;
+    if (!complete) unlinkat(destination, name, 0);
+}
+
+void moveEntries(int source, int destination);
+
+// Moves the folder name with its entries from source to destination (-1 as for
+// moveEntries), merging it into a folder that is there already.
+void moveFolder(int source, int destination, const char* name, const struct stat& info) {
+    // The archive may have stored folders we could not enter or empty.
+    fchmodat(source, name, 0700, 0);
+    FileDescriptor from(openat(source, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!from.valid()) return;
+    bool created = false;
+    int inside = -1;
+    if (destination >= 0) {
+        created = mkdirat(destination, name, (info.st_mode & 0777) | 0700) == 0;
+        inside = openat(destination, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    }
+    FileDescriptor to(inside);
+    moveEntries(from.get(), to.get());
+    // Filling a folder changes its time, so this comes last. A folder that was there
+    // before does not take the archive's time.
+    if (created && to.valid()) setModificationTime(to.get(), info);
+}
+
 // Moves the regular files and folders of source, a folder of our own, into
 // destination (-1 to move nothing, only to make source removable). Links and special
 // files are left behind. Nothing already in the destination is replaced, and no
-// link there is followed: a folder that is a link is not entered.
+// link there is followed: a folder that is a link is not entered. Files and folders
+// made in the destination keep their modification times.
 void moveEntries(int source, int destination) {
     int listing = dup(source);
     DIR* folder = listing >= 0 ? fdopendir(listing) : nullptr;
@@ -89,23 +144,9 @@
         struct stat info;
         if (fstatat(source, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            // The archive may have stored folders we could not enter or empty.
-            fchmodat(source, entry->d_name, 0700, 0);
-            FileDescriptor from(openat(source, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-            if (!from.valid()) continue;
-            int to = -1;
-            if (destination >= 0) {
-                mkdirat(destination, entry->d_name, (info.st_mode & 0777) | 0700);
-                to = openat(destination, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            }
-            FileDescriptor inside(to);
-            moveEntries(from.get(), inside.get());
+            moveFolder(source, destination, entry->d_name, info);
         } else if (S_ISREG(info.st_mode) && destination >= 0) {
-            fchmodat(source, entry->d_name, 0600, 0);
-            FileDescriptor from(openat(source, entry->d_name, O_RDONLY | O_NOFOLLOW));
-            FileDescriptor to(openat(destination, entry->d_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
-                                     info.st_mode & 0777));
-            if (from.valid() && to.valid()) copyContents(from.get(), to.get());
+            moveFile(source, destination, entry->d_name, info);
         }
     }
     closedir(folder);
@@ -164,7 +205,7 @@
 
 // unzip restores links from the archive, and would write through a link already at
 // the destination, so it unpacks into a fresh private folder and only regular files
-// and folders are moved on from there.
+// and folders are moved on from there, with the modification times unzip gave them.
 bool LKFileTools::unzipItemAtPath(const std::string& archive, const std::string& destination) {
     std::error_code error;
     std::string staging = (std::filesystem::temp_directory_path(error) / "larkspin-unzip-XXXXXX").string();
